When a record round trip refuses its input, the message stops short of what the user needs. For a list, it says that the input is neither a JSON object nor an array of JSON objects, without saying which element is at fault. For a single record, it does not say what the input was instead. Extend both messages with the kind of JSON value found and, for an array, the zero-based index of the first refused element. Their present wording should stay as the opening. Accepted lists are also parsed twice; accepted input should need one parse. Which inputs are accepted, and what is written back, must not change.

Today `RoundTrip` looks up the name, parses the text into a `boost::json::value`, and hands both the parsed value and the original text to the table entry. The entry is an instantiation of `RoundTripOf`, and it uses only one of the two forms. List mode ignores the parsed value and gives the raw text to `JsonHelper::FromJson`, while single mode ignores the text and reads the parsed object.

Two weaknesses follow from that arrangement. The first is the message. In list mode, `FromJson` returns an empty optional for any refusal, so `RoundTripOf` can report just one fixed sentence. Somebody who passes an array of two hundred records with one stray number in it learns that something is wrong, but not where. Single mode has a similar gap: "the input is not a JSON object" does not say whether the input was an array, a string or null.

The second weakness is wasted work. Because `FromJson` takes text, it has to parse that text itself, so every accepted list is parsed twice. The result of the first parse serves only to detect bad syntax before the entry is called. The cost is modest for a command-line call, but the fuzz test calls `RoundTrip` twice in a row on its inputs, so it pays for this repeatedly.

Both problems have the same cure, which is to separate reading from explaining. The table entry should read the text and write the record back, and say no more than whether that worked. Only when it did not work should `RoundTrip` parse the text into a tree and work out a reason. Accepted input is then parsed once, and the explanation can be as detailed as I like without slowing the normal path.

I considered the opposite direction, in which the entry reads list elements straight from the already parsed value and `FromJson` is dropped. That would also remove the second parse, but it would copy the list rules into the registry: one object counts as a list of one, a null element reads as an empty record, and any other kind is refused. The registry promises to read with the app's own rules, so going through the app's own reader is worth more than saving a function call. A private copy could drift, and the tests would then exercise the copy.

So the entry's signature becomes text and `items` in, `std::optional<QByteArray>` out. In list mode it still calls `JsonHelper::FromJson` and `JsonHelper::ToJsonBytes`. In single mode it calls `ParseRecord`, which parses the text, requires an object, starts from a default record and fills it with `ReadRecord`. Those are the steps that the present code performs by hand, so the bytes written for an accepted object stay the same. `ParseRecord` also value-initialises its result, so the comment about indeterminate members is no longer needed here.

The leading byte-order mark and white space need some care. `ParseRecord` does not skip a byte-order mark, whereas `FromJson` skips the prefix itself. The single branch therefore has to call `SkipLeadingBlank` before it parses, and the list branch should keep receiving the original text, as it does now. If I stripped the prefix once in `RoundTrip` for both modes, the list reader would strip a second time, and a text with an odd doubled prefix might become acceptable. Keeping the skip inside the single branch avoids that question.

Once the entry has refused, `RoundTrip` goes on to the existing parse with its error code. A syntax error still gives "the input is not JSON: " followed by the parser's message, unchanged. If the parse succeeds, the shape must be what the reader objected to. In single mode, the message names the kind of the whole input. In list mode, a small function looks at the parsed value: if it is not an array, it names its kind, and if it is an array, it walks the elements to the first one that is neither an object nor null.

The null case matters in that walk. The list reader accepts a null element as an empty record, so a null is never the reason for a refusal and must be stepped over, or the message would blame the wrong element. A top-level null is different, because the list reader refuses it. It reaches the branch for input that is not an array, and the message says that the input is null. Should the walk ever find no culprit, the function returns the bare sentence that exists today, which is still true of the refusal.

Take the record `HR` with `items` true and the input `[{"Id":"b1"},null,7]`. At present the error is "the input is neither a JSON object nor an array of JSON objects" and nothing more. With the new lines, the same sentence continues with ": the element at index 2 is a number". Index 0 is an object and index 1 is a null that reads as an empty record, so 7 is the first element to be refused. I count from zero and use the word index in the message, so that nobody takes it for a one-based position.

For the second example, take `[]` with `items` false. The text is valid JSON, so today it passes the parse, and the entry then answers "the input is not a JSON object". The new message is "the input is not a JSON object: it is an array", which points fairly directly at list mode having been forgotten. The same `[]` with `items` true is still accepted and written as `{"Items":[]}`, now after one parse instead of two.

The parser distinguishes signed integers, unsigned integers and doubles, but the person who wrote the text does not, so the naming function reports all three as a number. The remaining kinds get their usual JSON names. I keep the existing sentences as the opening of the longer ones, so a caller that looks for them within the error still finds them. A caller that compares the whole text of either shape message will notice the difference, and that difference is the purpose of the work.

There is a price on the refusal path. A single input that fails, or a list with bad syntax, is now parsed twice where one parse used to suffice, while a well-formed list of the wrong shape still takes two. I accept this, because a refusal ends the call and its message is what the user is waiting for. The comments that describe the order of the steps, the two forms of input and the skipped prefix have to change too, since each of them describes the old flow.

Tests should pin down the index and the kind in list mode, including an array where a null stands before the culprit, and an array with two bad elements, where the first one is named. They should also cover a scalar and a top-level null in both modes, and `[]` in single mode. On the accepting side, an object behind a byte-order mark should still round-trip in both modes, because the prefix is now handled inside the table entry. Malformed text should still produce the "not JSON" message, and an unknown name should still be reported before the text is looked at.

@@ -5,6 +5,7 @@
 #include "web/models/Records.h"
 
 #include <map>
+#include <optional>
 
 namespace Tobrin::Pelmora::RC::Web::Models
 {
@@ -14,37 +15,37 @@
 
 using Helpers::JsonHelper;
 
-using RoundTripFn = RecordText (*)(const boost::json::value &parsed, QByteArrayView text, bool items);
+// Reads the text as one record type and writes it back; nullopt when the reader refuses the text. An entry does not
+// say why: RoundTrip works that out, and only for a refused text.
+using RoundTripFn = std::optional<QByteArray> (*)(QByteArrayView text, bool items);
 
 // Turns JSON text into a record chosen by its type name and writes that record back as text. A
 // static table maps each name to one instantiation of a single template, so a name known only at
-// run time selects a compile-time type. RoundTrip looks up the name, then parses the text, and
-// only then calls the table entry, which does the reading and writing. Each step that fails ends
-// the call with a RecordText built by Failure, with ok false and a message.
+// run time selects a compile-time type. RoundTrip looks up the name and calls the table entry,
+// which does the parsing, reading and writing, so an accepted text is parsed once. Only when the
+// entry refuses the text does RoundTrip parse it again, to find the reason. An unknown name or a
+// refused text ends the call with a RecordText built by Failure, with ok false and a message.
 RecordText Failure(const QString &error)
 {
     return {false, {}, error};
 }
 
-// Takes the input in two forms because each mode uses a different one: list mode hands the raw
-// text to JsonHelper, while single mode reads the object that RoundTrip has already parsed. All
-// instantiations share this signature, which lets their addresses sit in one table.
-template <DescribedRecord T> RecordText RoundTripOf(const boost::json::value &parsed, QByteArrayView text, bool items)
+// Both modes go through the readers that the app itself uses, so the registry has no reading rules
+// of its own. All instantiations share this signature, which lets their addresses sit in one table.
+template <DescribedRecord T> std::optional<QByteArray> RoundTripOf(QByteArrayView text, bool items)
 {
     if (items) {
         const auto list = JsonHelper::FromJson<T>(text);
         if (!list)
-            return Failure(u"the input is neither a JSON object nor an array of JSON objects"_qs);
-        return {true, JsonHelper::ToJsonBytes(*list), {}};
+            return std::nullopt;
+        return JsonHelper::ToJsonBytes(*list);
     }
-    const auto *object = parsed.if_object();
-    if (!object)
-        return Failure(u"the input is not a JSON object"_qs);
-    // The braces value-initialise the record, so plain members without an initialiser of their own
-    // do not start out indeterminate.
-    T record{};
-    ReadRecord(*object, record);
-    return {true, ToJsonBytes(record), {}};
+    // FromJson skips a byte-order mark and leading white space itself; ParseRecord leaves that to
+    // its caller.
+    const auto record = ParseRecord<T>(Helpers::JsonDetail::SkipLeadingBlank(text));
+    if (!record)
+        return std::nullopt;
+    return ToJsonBytes(*record);
 }
 
 const std::map<QString, RoundTripFn> &Table()
@@ -117,6 +118,47 @@
     return table;
 }
 
+// The kind of a JSON value, worded for a message. The parser has three kinds of number; whoever
+// wrote the text knows one.
+QString KindName(const boost::json::value &v)
+{
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        return u"null"_qs;
+    case boost::json::kind::bool_:
+        return u"a boolean"_qs;
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return u"a number"_qs;
+    case boost::json::kind::string:
+        return u"a string"_qs;
+    case boost::json::kind::array:
+        return u"an array"_qs;
+    case boost::json::kind::object:
+        break;
+    }
+    return u"an object"_qs;
+}
+
+// Why the list reader refused a text that is valid JSON: the kind of the whole input, or the index
+// and kind of the first element that is no record.
+QString ListRefusal(const boost::json::value &parsed)
+{
+    const QString error = u"the input is neither a JSON object nor an array of JSON objects"_qs;
+    const auto *array = parsed.if_array();
+    if (!array)
+        return error + u": it is "_qs + KindName(parsed);
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const boost::json::value &element = (*array)[i];
+        // The list reader takes a null element as an empty record, so null is never the culprit.
+        if (element.is_null() || element.is_object())
+            continue;
+        return error + u": the element at index "_qs + QString::number(qulonglong(i)) + u" is "_qs + KindName(element);
+    }
+    return error;
+}
+
 }  // namespace
 
 QStringList RecordRegistry::Names()
@@ -138,17 +180,22 @@
     if (it == Table().end())
         return Failure(u"unknown record type: "_qs + name);
 
-    // The skipped prefix matters to this parse only; the table entry below still receives the
-    // original text.
+    if (const auto json = it->second(text, items))
+        return {true, *json, {}};
+
+    // The text was refused. This second parse only looks for the reason; it skips the same prefix
+    // as the readers do, so that a byte-order mark is not reported as the error.
     const QByteArrayView body = Helpers::JsonDetail::SkipLeadingBlank(text);
     boost::system::error_code ec;
     // Passing ec makes malformed input come back as an error code instead of an exception.
     const boost::json::value parsed = boost::json::parse(std::string_view(body.data(), std::size_t(body.size())), ec);
-    // This catches bad syntax only. An input of [] is valid JSON and passes, and with items false
-    // the table entry then rejects it as not being an object.
+    // Without a syntax error, the shape is what the reader refused: an input of [] with items
+    // false, for example, is valid JSON but not an object.
     if (ec)
         return Failure(u"the input is not JSON: "_qs + QString::fromStdString(ec.message()));
-    return it->second(parsed, text, items);
+    if (items)
+        return Failure(ListRefusal(parsed));
+    return Failure(u"the input is not a JSON object: it is "_qs + KindName(parsed));
 }
 
 }  // namespace Tobrin::Pelmora::RC::Web::Models
